The print progress window opens at the same fixed spot near the top left for each print-out. A user who drags it aside because it covers something has to do so again for the next print-out. Within one run of the program, the window should open where the user left it when the last print-out ended, provided that place is still on a screen.

The constructor ends with a `move` to 1000 twips from the left and the top, and nothing in `Form_Activate` looks at the window's position before `accept()` closes it. Each print-out probably gets a freshly constructed dialog, so whatever the user did with the previous one is lost. At 15 twips per pixel the window opens at (67, 67). If the user drags it to (600, 400), the next one is at (67, 67) again.

The position has to outlive the dialog object, so a member would not help. The anonymous namespace already holds `g_aktiv` for a similar reason, and a second variable beside it, `g_position`, is enough. I keep it in memory only. The settings store would carry the place across program starts, but it is shared with another product, and a window position is not worth a new key there. The value is taken in `Form_Activate` just before `accept()`, while the window is normally still open. A print-out that was cancelled passes the same point, so its position counts too.

A remembered place can become useless, for example when a second monitor is unplugged. The installed `Arbeitsbereich` describes only the primary screen, so checking against it would pull a window back from a second monitor that is still connected. I therefore ask `QApplication::screenAt` about the middle of the window's upper edge, which is close to where the user would grab it. With a width of 305 pixels, a remembered (2000, 100) is tested at (2152, 100). If a screen covers that point, the window opens at (2000, 100), otherwise at (67, 67). The remembered value is not discarded in the second case, so it applies again once the monitor is back.

The other trap is a shift the user did not make. Some window managers displace a new window by a few pixels for its frame, and storing that would let the window creep from one print-out to the next. So the final position is compared with the one the window was given on opening, and it is stored only when the two differ by at least `QApplication::startDragDistance()`. With a drag distance of 10, ending at (69, 69) after opening at (67, 67) is a shift of 4 and leaves things as they are, while (600, 400) is stored. Until the window has been moved that far, it keeps opening at 1000 twips, converted with the current factors. Where the platform does not report a window's position, the user's move probably goes unnoticed and the old place stays.

A test should run a print-out whose `BeschreibungDrucken` moves the active window to a place on the screen, then construct a second `frmDrucken` and compare its `pos()`. A second case should move it far outside every screen and expect the 1000 twips place. Since the memory lasts for the whole process, cases that check the opening place must not follow one that leaves a usable position behind.

@@ -4,6 +4,7 @@
 #include "DruckerEinstellungen.h"
 #include "Einstellungen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,8 +12,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QPointer<frmDrucken> g_aktiv;
+// Where the user left the window at the end of a print-out; unset until it has been moved.
+std::optional<QPoint> g_position;
+
+// Where a window of this width opens: at the remembered place while the middle of its upper
+// edge is on a screen, otherwise 1000 twips from the left and the top.
+QPoint startPosition(int breite)
+{
+    if (g_position && QApplication::screenAt(*g_position + QPoint(breite / 2, 0)))
+        return *g_position;
+    return QPoint(qRound(twipsZuPixelX(1000)), qRound(twipsZuPixelY(1000)));
+}
+
+// Remembers the window's place when the user has moved it. A shift below the drag distance
+// does not count: a window manager may displace a new window by its frame.
+void positionMerken(const QWidget &fenster)
+{
+    const QPoint verschiebung = fenster.pos() - startPosition(fenster.width());
+    if (verschiebung.manhattanLength() >= QApplication::startDragDistance())
+        g_position = fenster.pos();
+}
 }
 
 frmDrucken *frmDrucken::aktiv()
@@ -43,7 +66,7 @@
     layout->addWidget(lblStatus);
     layout->addWidget(cmdAbbruch, 0, Qt::AlignHCenter);
     connect(cmdAbbruch, &QPushButton::clicked, this, &frmDrucken::cmdAbbruch_Click);
-    move(qRound(twipsZuPixelX(1000)), qRound(twipsZuPixelY(1000)));
+    move(startPosition(width()));
 }
 
 frmDrucken::~frmDrucken() = default;
@@ -105,6 +128,7 @@
         QMetaObject::invokeMethod(m_fenster, "BeschreibungDrucken", Qt::DirectConnection);
     g_aktiv = nullptr;
     m_laeuft = false;
+    positionMerken(*this);
     accept();
 }
 
